When a check in the order documents window tests fails, the report often gives too little to find the cause. A refused e-mail drop does not say at which step the list refused it, a mail stored with different bytes does not say where it differs, and a wrong state or path leaves out the current record, the files stored and the message boxes asked. The failure reports for scanning, dropped mail, opening a document and working without an order should carry that context. The existing checks must stay as strict as they are.

These tests drive a window whose work ends in several places at once: the state of the query, the values of its current record, the files in the month folder and the message boxes asked. A check looks at one of these, and when it fails the cause usually lies in another. Today most of the checks I look at here stream nothing into the failure, so the person reading it has to rerun the test under a debugger to learn what the other places held.

The clearest case is `dropOnList`. It returns a plain `bool` and has two ways to be false: the drag is refused as it enters, or the drop itself is refused afterwards. `ASSERT_TRUE(dropOnList(w, &mime))` reports only that the value was false. The two refusals point to different code in the window, one that recognises the offered format and one that processes the data, so the distinction is worth keeping.

googletest already has a type for this. If `dropOnList` returns `::testing::AssertionResult`, the `ASSERT_TRUE` around the call keeps working as written and prints the attached reason on failure. For a drag that offers `message/rfc822` and is refused on entry, the present helper yields `false` and nothing more. The new one yields a failure saying that the list refused the drag as it entered, followed by the offered format `message/rfc822`. An accepted drop is still a success, and the events sent stay the same.

The second gap is the comparison of the stored mail. `EXPECT_EQ(f.readAll(), mail)` compares two byte arrays, and the likely mistake here is a changed line end, which is hard to see in any dump of the whole text. I want the two lengths, the offset of the first difference and the bytes from there in hexadecimal, so that a lost carriage return is visible at once.

As an example, take `A\nB` stored where `A\r\nB` was expected. The present line says that the arrays differ and leaves the search to the reader. The new text gives 3 bytes stored and 4 expected, a first difference at byte 1, then `0a 42` as stored and `0d 0a 42` as expected. If one array is merely a prefix of the other, the loop stops at the shorter length, and one side of the hexadecimal output is empty, which describes a truncated file correctly.

To print this, the test has to hold the bytes it read, because a second `readAll()` on the same file would return nothing. So the content goes into a local `written` first, and both the comparison and the description use it. The comparison itself remains exact equality with `mail`.

For the query I want one sentence with the state by name, the number of records, and the `titel` and `pfad` of the current record. googletest prints an unscoped enum such as `TDataSetState` as a number, so a failed `ASSERT_EQ` against `dsInsert` says 3 where the reader wants the name. These checks compare against `dsBrowse`, `dsEdit` and `dsInsert`; together with `dsInactive`, which a closed query has, those are the names worth spelling out, and any other state gets its number.

A `PrintTo` overload for `TDataSetState` would look neater, since it would apply without touching the checks. It would have to sit in the global namespace beside the enum, though, and if this test shares a program with others that compare the same type, they would instantiate the same googletest printer with different behaviour. That breaks the one definition rule, so a helper inside the fixture is the safer place.

The description must not cause trouble of its own. A closed query has no record to read, so it stops after the state name. A query in `dsBrowse` with no records stops after the count. In an insert state the count may be zero while a record is being entered, so there the field values are read anyway.

For the scans and the stored mail, the content of the month folder matters as much as the record. If the second scan reports a wrong `pfad`, the listing shows whether `scan.tiff` was there at all, and whether it was empty. The listing gives each file name with its size, and says so separately when the folder does not exist, because a folder never made and a folder without files are different faults.

The message boxes are the third source. In the test with the unwritable scan folder, `ASSERT_EQ(boxes.count(), 1)` fails with a bare number, although `ScriptedMessageBoxes` keeps every request. Listing the texts from `asked()` and the number of answers left over tells whether the refusal never appeared or a second question followed it. The checks around opening a document gain the same text, because a refused path is expected to bring one message.

The test without an order has a quieter loss: its `catch` block swallows the exception from `Append()`. Catching it is right, since the record may be refused that way, but the exception's text is the best hint when the expected message is missing. I keep `what()` in a local string, which starts out saying that no exception was raised, and stream it into the checks on the box count and on the state. An exception still does not fail the test.

`sourceFile` deserves the same care because other checks rest on its files. Its `EXPECT_TRUE` on `open` names neither the file nor the error, and the result of `write` is ignored. I add the path and `errorString()`, and I check that `write` accepts the full length of the content. That is one more check, and it holds whenever the file can be written, which the tests need in any case.

All the other text is streamed after a check. googletest evaluates those operands only when the check has failed, so a passing test neither lists folders nor reads additional fields, and its sequence of window actions stays as it is. No expected value changes. There is nothing further for a test to pin down here, since the helpers serve only failing checks; the useful manual trial is to break an expectation temporarily and read the message.

@@ -150,9 +150,74 @@
     {
         return w->qry_auftr_doku->FieldByName(QLatin1String(field))->AsString();
     }
-    // A drag from a mail program, entered and dropped on the list.
-    static bool dropOnList(Tw_qs_wps_auftrag_doku_form *w, QMimeData *mime)
-    {
+    // From here to firstDifference: texts for failure messages. What is streamed into a check is
+    // evaluated only when the check fails, so a passing test never runs them.
+    static std::string stateName(TDataSetState state)
+    {
+        switch (state) {
+        case dsInactive:
+            return "dsInactive";
+        case dsBrowse:
+            return "dsBrowse";
+        case dsEdit:
+            return "dsEdit";
+        case dsInsert:
+            return "dsInsert";
+        default:
+            return "state number " + std::to_string(int(state));
+        }
+    }
+    // The query's state and current record. A closed query has no fields to read, and an empty one
+    // has a record only while one is being entered.
+    static std::string describe(Tw_qs_wps_auftrag_doku_form *w)
+    {
+        const TDataSetState state = w->qry_auftr_doku->State();
+        std::string s = "\nquery: " + stateName(state);
+        if (state == dsInactive)
+            return s;
+        const int records = w->qry_auftr_doku->RecordCount();
+        s += ", " + std::to_string(records) + " record(s)";
+        if (state == dsBrowse && records == 0)
+            return s;
+        return s + ", titel '" + text(w, "titel").toStdString() + "', pfad '" + text(w, "pfad").toStdString() + "'";
+    }
+    // Every box asked so far, one text after the other.
+    static std::string describe(const ScriptedMessageBoxes &boxes)
+    {
+        std::string s = "\nmessage boxes: " + std::to_string(boxes.count()) + " asked, "
+                        + std::to_string(boxes.remaining()) + " answer(s) left";
+        for (const MessageBoxRequest &box : boxes.asked())
+            s += "\n  " + box.text.toStdString();
+        return s;
+    }
+    // The month folder's files with their sizes. A folder never made is told apart from an empty one.
+    std::string storedFiles() const
+    {
+        const QString folder = monthFolder();
+        if (!QFileInfo::exists(folder))
+            return "\nno folder " + folder.toStdString();
+        std::string s = "\nfiles in " + folder.toStdString() + ":";
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            s += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+        return s;
+    }
+    // Where two contents part, in hexadecimal so that line ends can be told apart.
+    static std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return "\n" + std::to_string(actual.size()) + " bytes stored, " + std::to_string(expected.size())
+               + " expected, first difference at byte " + std::to_string(at) + "\n  stored:   "
+               + actual.mid(at, 16).toHex(' ').toStdString() + "\n  expected: "
+               + expected.mid(at, 16).toHex(' ').toStdString();
+    }
+    // A drag from a mail program, entered and dropped on the list. A failure names the step that
+    // was refused and the formats offered.
+    static ::testing::AssertionResult dropOnList(Tw_qs_wps_auftrag_doku_form *w, QMimeData *mime)
+    {
+        const std::string offered = mime->formats().join(QStringLiteral(", ")).toStdString();
         // Item views receive their drag events on the viewport, not on the view itself.
         QWidget *target = w->List()->viewport();
         const QPoint at(20, 20);
@@ -160,10 +225,12 @@
         QApplication::sendEvent(target, &enter);
         // As in a real drag, there is no drop when the target has refused the entry.
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure() << "the list refused the drag as it entered; offered: " << offered;
         QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return ::testing::AssertionFailure() << "the list took the drag but refused the drop; offered: " << offered;
+        return ::testing::AssertionSuccess();
     }
     // The file is closed when f goes out of scope, so the content is complete on disk before the
     // caller uses the path.
@@ -171,8 +238,8 @@
     {
         const QString file = sources.file(name);
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << file.toStdString() << ": " << f.errorString().toStdString();
         return file;
     }
 
@@ -239,12 +306,12 @@
     for (const char *name : {"scan.tiff", "scan-01.tiff"}) {
         SCOPED_TRACE(name);
         w->ScanNewDocument();
-        ASSERT_EQ(w->qry_auftr_doku->State(), dsInsert);
+        ASSERT_EQ(w->qry_auftr_doku->State(), dsInsert) << describe(w) << describe(boxes) << storedFiles();
         const QString expected = monthFolder() + QLatin1Char('/') + QLatin1String(name);
-        EXPECT_EQ(text(w, "pfad"), expected);
+        EXPECT_EQ(text(w, "pfad"), expected) << describe(w) << storedFiles();
         // A scan brings no title, unlike a mail or a dropped file.
-        EXPECT_TRUE(text(w, "titel").isEmpty());
-        EXPECT_EQ(TiffPageCount(expected), 1);
+        EXPECT_TRUE(text(w, "titel").isEmpty()) << describe(w);
+        EXPECT_EQ(TiffPageCount(expected), 1) << storedFiles();
         EXPECT_EQ(w->findChild<QTabWidget *>(QStringLiteral("pc_doku"))->currentWidget()->objectName(),
                   QStringLiteral("tab_Ansicht"));
         w->qry_auftr_doku->Post();
@@ -261,9 +328,9 @@
     EXPECT_TRUE(boxes.last().text.contains(old));
     // Replacing edits the current record instead of adding one, so the count further down stays at
     // 2. The new scan takes the next free name, scan-02.tiff.
-    ASSERT_EQ(w->qry_auftr_doku->State(), dsEdit);
-    EXPECT_EQ(text(w, "pfad"), monthFolder() + QStringLiteral("/scan-02.tiff"));
-    EXPECT_TRUE(QFileInfo::exists(old));
+    ASSERT_EQ(w->qry_auftr_doku->State(), dsEdit) << describe(w) << describe(boxes) << storedFiles();
+    EXPECT_EQ(text(w, "pfad"), monthFolder() + QStringLiteral("/scan-02.tiff")) << describe(w) << storedFiles();
+    EXPECT_TRUE(QFileInfo::exists(old)) << old.toStdString() << storedFiles();
     w->qry_auftr_doku->Post();
     EXPECT_EQ(documents(), 2);
     // No stops before anything is scanned.
@@ -289,13 +356,15 @@
     mime.setData(QStringLiteral("message/rfc822"), mail);
     ASSERT_TRUE(dropOnList(w, &mime));
     EXPECT_NE(w->MailFormat(), 0);
-    ASSERT_EQ(w->qry_auftr_doku->State(), dsInsert);
-    EXPECT_EQ(text(w, "titel"), QStringLiteral("Prüfbericht Naht 3"));
+    ASSERT_EQ(w->qry_auftr_doku->State(), dsInsert) << describe(w) << describe(boxes) << storedFiles();
+    EXPECT_EQ(text(w, "titel"), QStringLiteral("Prüfbericht Naht 3")) << describe(w);
     const QString stored = monthFolder() + QStringLiteral("/scan.eml");
-    EXPECT_EQ(text(w, "pfad"), stored);
+    EXPECT_EQ(text(w, "pfad"), stored) << describe(w) << storedFiles();
     QFile f(stored);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), mail);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString() << storedFiles();
+    // Kept in a variable, because the failure text needs the bytes a second time.
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, mail) << firstDifference(written, mail);
     w->qry_auftr_doku->Post();
     EXPECT_EQ(documents(QStringLiteral(" AND titel='Prüfbericht Naht 3'")), 1);
 
@@ -323,11 +392,11 @@
     // The length is passed along with the text: 17 characters of subject line plus two line ends
     // of 2 make 21.
     w->DropMail("Subject: Verloren\r\n\r\n", 21);
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << describe(boxes) << describe(w);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("kein Dokument"))) << boxes.last().text.toStdString();
     // Back in browse state: no half-made record is left that a later post could save.
-    EXPECT_EQ(w->qry_auftr_doku->State(), dsBrowse);
-    EXPECT_EQ(documents(), 0);
+    EXPECT_EQ(w->qry_auftr_doku->State(), dsBrowse) << describe(w);
+    EXPECT_EQ(documents(), 0) << describe(w);
 }
 
 TEST_F(OrderDocuments, DroppedFilesBecomeDocumentsTitledByTheirNames)
@@ -472,8 +541,9 @@
         // written out because bare braces cannot stand in a conditional expression.
         ScriptedMessageBoxes boxes(c.opened ? std::initializer_list<TMsgDlgBtn>{}
                                             : std::initializer_list<TMsgDlgBtn>{mbOK});
-        EXPECT_EQ(w->OpenCurrentDocument(), c.opened);
-        EXPECT_EQ(opened, c.opened ? QStringList{file} : QStringList{});
+        EXPECT_EQ(w->OpenCurrentDocument(), c.opened) << describe(w) << describe(boxes);
+        EXPECT_EQ(opened, c.opened ? QStringList{file} : QStringList{})
+            << "handed to the desktop: " << opened.join(QStringLiteral(", ")).toStdString() << describe(w);
     }
 }
 
@@ -486,13 +556,15 @@
     ScriptedMessageBoxes boxes({mbOK});
     // Append may end in an exception when the record is refused; it is caught so that the message
     // and the state can still be checked.
+    std::string refusal = "Append raised no exception";
     try {
         w->qry_auftr_doku->Append();
-    } catch (const std::exception &) {
-    }
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Geben Sie zuerst einen Auftrag ein!"));
-    EXPECT_NE(w->qry_auftr_doku->State(), dsInsert);
+    } catch (const std::exception &e) {
+        refusal = std::string("Append raised: ") + e.what();
+    }
+    ASSERT_EQ(boxes.count(), 1) << refusal << describe(boxes);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Geben Sie zuerst einen Auftrag ein!")) << describe(boxes);
+    EXPECT_NE(w->qry_auftr_doku->State(), dsInsert) << refusal << describe(w);
 }
 
 } // namespace
